The trace folder tests say little about a FILE.TXT that already stands in the user's data folder, although any second run there meets one. They should pin that such a trace is printed when the program folder is read-only, that a load replaces it completely even when it is longer, and that it is neither printed nor touched while the program folder is writable. The printing checks should also tell text sent to the printer from a message on screen, because today both come back as the same string and a refusal is not checked for stray print jobs.

The rule under test is short: FILE.TXT lives beside the program when the program may write there, and otherwise in the user's data folder. The fixture names both places through programTrace and dataTrace. What the present cases vary is mostly the program folder: a stale trace is put there twice, with the text "trace of an older copy", and the checks prove that it is not printed. The opposite situation, an old trace in the data folder, is not set up in the cases I am about to touch, yet it is the ordinary state of an installed copy from its second run on.

The print helper has a weakness of its own. It returns the text of the job when printJobs holds exactly one, and otherwise the text of the last message box, or an empty string when there was none. A caller therefore receives one QString and cannot tell whether it went to the printer or onto the screen. The two meanings are only separated by the expected text happening to differ.

A concrete case shows the gap. Suppose printing showed "Non è possibile stampare FILE.TXT" but had also queued two jobs. The size is 2, not 1, so the present helper falls through and returns the message, and the comparison in PrintingBeforeAnyLoadLooksInTheDataFolderToo passes. One job whose text was that very sentence would pass too. With the new checks both inputs fail, because a refusal requires printJobs to be empty before the message is compared.

I keep print as the step that answers Yes, clears the two records and clicks the menu item, but it returns nothing. Two expectations sit on top of it. expectPrints requires exactly one job and compares its text with the trace given. expectPrintingRefused requires no job, at least one message box, and the known sentence in the last one. I considered returning a small struct or an optional, but each caller would then have to unpack it and repeat the same two or three checks, and these tests only ever want one of the two outcomes.

I leave the number of message boxes open in both expectations. The scripted platform records every box with its fields, so the question that receives the Yes is probably in shownMessages as well, ahead of any refusal. Looking at the last box is what the present helper does, and it keeps the check on the outcome and not on how many questions precede it. The conversion to std::string stays on the printed text, as the present comparisons have it.

For the old trace I need the data folder to exist before the test writes into it, since its path is several levels deep under the temporary folder and the fixture deliberately does not create it. A small helper makes the path with mkpath and then writes the given text. It must not move into the constructor: the first case asserts that a writable program folder leaves the data folder unmade, and creating it for every test would break that check.

The first new case is the writable program folder with "trace of an earlier run" in the data folder. Before any load there is no FILE.TXT beside the program, so printing has to be refused even though a readable trace exists elsewhere. After the load the program folder holds 256 lines, the data folder still holds its one old line unchanged, and printing gives the new trace. A program that searched both folders for a file to print would pass the present cases that keep the program folder writable, and it would fail here.

The second new case concerns replacement in the data folder. If the load wrote over an existing file without cutting it off, a short old trace would hide the fault, so the old one has to be longer than the new. I use 1000 lines of 25 bytes each, which makes 25000 bytes, while the new trace has 256 lines whose first one is 36 characters long. Any remaining tail would push the count above 256. Printing is then compared with the file as it stands after the load.

The third new case is printing before any load with the program folder read-only and a trace in both folders. The present case only proves that the stale program trace is not used, because the expected outcome is a refusal. A program that refused every print before a load would satisfy it as well. With the data folder holding "trace of an earlier run", the expected result is that line on the printer, which proves that the data folder is really read.

What these cases expect follows from the documented contract of traceFolder: the program's folder whenever it can be written, otherwise the data folder, with the load and printing using the same place. I assume that printing needs no earlier load in the same run, which the name of the present case suggests, so that is the first thing to look at if the third case fails. The comment at the top of the file should state the rule about the other folder too, because it is now something that these tests hold the program to.

@@ -1,6 +1,7 @@
 // Where FILE.TXT lives: beside the program whenever the program may write
 // there, otherwise in the user's data folder; the load writes it and printing
-// reads it in the same place. The program folder's read-only state is set
+// reads it in the same place. A trace standing in the other folder is left as
+// it is and not printed. The program folder's read-only state is set
 // through the scripted platform here; hostile_files_test checks the real one
 // as a user without root.
 
@@ -22,6 +23,13 @@
     QString programTrace() const { return pathInFolder("FILE.TXT"); }
     QString dataTrace() const { return platform.dataFolder + "/FILE.TXT"; }
 
+    // Makes the data folder and leaves this trace in it, as an earlier run would.
+    void leaveDataTrace(const std::string& trace)
+    {
+        ASSERT_TRUE(QDir().mkpath(platform.dataFolder));
+        WriteFile(dataTrace(), trace);
+    }
+
     void loadThreeKeys()
     {
         std::string map;
@@ -32,16 +40,30 @@
         window->Command6_Click();
     }
 
-    // Prints FILE.TXT, answering Yes; the text printed, or the message shown.
-    QString print()
+    // Prints FILE.TXT, answering Yes; the platform records what came of it.
+    void print()
     {
         platform.messageAnswers.push_back(MsgButton::Yes);
         platform.printJobs.clear();
         platform.shownMessages.clear();
         window->Stampa_carica_Click();
-        if (platform.printJobs.size() == 1)
-            return platform.printJobs[0].text;
-        return platform.shownMessages.empty() ? QString() : platform.shownMessages.back().text;
+    }
+
+    // Printing sends exactly this trace to the printer, in one job.
+    void expectPrints(const std::string& trace)
+    {
+        print();
+        ASSERT_EQ(platform.printJobs.size(), 1u);
+        EXPECT_EQ(platform.printJobs[0].text.toStdString(), trace);
+    }
+
+    // Printing finds no trace: a message says so and the printer gets nothing.
+    void expectPrintingRefused()
+    {
+        print();
+        EXPECT_TRUE(platform.printJobs.empty());
+        ASSERT_FALSE(platform.shownMessages.empty());
+        EXPECT_EQ(platform.shownMessages.back().text, "Non è possibile stampare FILE.TXT");
     }
 };
 
@@ -51,7 +73,17 @@
     EXPECT_TRUE(platform.shownMessages.empty());
     EXPECT_EQ(SplitTextLines(ReadFile(programTrace())).size(), 256u);
     EXPECT_FALSE(QDir(platform.dataFolder).exists());
-    EXPECT_EQ(print().toStdString(), ReadFile(programTrace()));
+    expectPrints(ReadFile(programTrace()));
+}
+
+TEST_F(TraceFolderTest, AWritableProgramFolderLeavesAnOldTraceInTheDataFolderAlone)
+{
+    leaveDataTrace("trace of an earlier run\r\n");
+    expectPrintingRefused(); // nothing beside the program yet
+    loadThreeKeys();
+    EXPECT_EQ(SplitTextLines(ReadFile(programTrace())).size(), 256u);
+    EXPECT_EQ(ReadFile(dataTrace()), "trace of an earlier run\r\n");
+    expectPrints(ReadFile(programTrace()));
 }
 
 TEST_F(TraceFolderTest, AReadOnlyProgramFolderPutsTheTraceInTheDataFolderMadeForIt)
@@ -68,14 +100,35 @@
     EXPECT_EQ(ReadFile(programTrace()), "trace of an older copy\r\n");
 
     // Printing reads the same place: the new trace, not the stale one.
-    EXPECT_EQ(print().toStdString(), ReadFile(dataTrace()));
+    expectPrints(ReadFile(dataTrace()));
+}
+
+TEST_F(TraceFolderTest, ALoadReplacesALongerTraceInTheDataFolderCompletely)
+{
+    platform.programFolderReadOnly = true;
+    std::string longer;
+    for (int line = 1; line <= 1000; ++line)
+        longer += "trace of an earlier run\r\n";
+    leaveDataTrace(longer);
+    loadThreeKeys();
+    EXPECT_TRUE(platform.shownMessages.empty());
+    EXPECT_EQ(SplitTextLines(ReadFile(dataTrace())).size(), 256u);
+    expectPrints(ReadFile(dataTrace()));
 }
 
 TEST_F(TraceFolderTest, PrintingBeforeAnyLoadLooksInTheDataFolderToo)
 {
     platform.programFolderReadOnly = true;
     WriteFile(programTrace(), "trace of an older copy\r\n");
-    EXPECT_EQ(print(), "Non è possibile stampare FILE.TXT");
+    expectPrintingRefused();
+}
+
+TEST_F(TraceFolderTest, PrintingBeforeAnyLoadPrintsTheTraceAnEarlierRunLeftInTheDataFolder)
+{
+    platform.programFolderReadOnly = true;
+    WriteFile(programTrace(), "trace of an older copy\r\n");
+    leaveDataTrace("trace of an earlier run\r\n");
+    expectPrints("trace of an earlier run\r\n");
 }
 
 TEST_F(TraceFolderTest, WithNoDataFolderAReadOnlyProgramFolderRefusesTheLoadAsBefore)
